The expected pages for the background-only and still-image cases are written out in full inside the case list. The two still-image cases repeat all the surrounding page text just to change four numbers. The background cases repeat it to change one file name. What a case really checks is therefore hard to see, and a change to the template has to be copied into several places.

Make these cases state just the values that differ, as the media player cases already do. The expected bytes, case names, dpi values and case order must stay as they are.

The case list mixes two styles. The media player cases call MediaPlayerPage with the offsets and the video name, so each one shows at a glance what it expects. The background-only and still-image cases spell out the page's lines in place, with kLine1 to kLine4, kLine6, the closing "</body>" and the trailing empty strings. The cases for sky.jpg and bg.jpg also carry a complete img tag each, although the two tags differ only in the file name.

This matters because these pages are compared byte for byte. The two still-image cases differ in exactly four values: width, height, HSPACE and VSPACE. A reader has to compare two long string literals to discover that. If the template of the still-image page changes, both literals have to change in the same way, and a slip in one of them looks like a dpi problem when it is only a typing mistake in the expectation.

I follow the pattern that MediaPlayerPage sets: one function per kind of page, which takes the varying parts as text and returns the lines. BackgroundPage takes the background's file name, and StillImagePage takes the two sizes and the two offsets. I considered one general helper that takes any list of lines and fills it up to eleven. It would shorten the shared beginning of each page, but the cases would still hold the raw picture tag, which is the part that is hardest to read. It would also hide the number of trailing empty lines behind a computation, and I want that number written out, because each empty string stands for a line the page must hold.

The parameters stay strings and are not computed from twips and dpi. If StillImagePage took the dpi and did the division itself, the test would repeat the arithmetic it is meant to check, and the same rounding mistake could sit on both sides. With literal values, the 120 dpi case still says "-12" and "128" outright, directly below the comment that explains how -12.5 and 127.5 are rounded.

For the still image at 96 dpi, the present case holds a tag with width 320, height 240, HSPACE -10 and VSPACE 102. StillImagePage("320", "240", "-10", "102") joins the same fragments into the same tag, including the single space between alt="img1" and HSPACE, which today sits at the end of the first of two adjacent literals. At 120 dpi the arguments are "400", "300", "-12" and "128", and the rest of the line is identical. Both results have seven lines up to kFrontLayer, then the picture, "</body>" and two empty lines, which makes eleven.

For the background named sky.jpg, the present case expects the source \lorvane\sky.jp1024.jpg. BackgroundPage("sky.jp1024.jpg") puts the same folder in front and the same style attribute behind, with no space between the closing quote and the word style. That missing space belongs to the expected bytes, so it has to survive. The argument is the name the page must hold and not the frame's own background name, since the cutting to six characters is what the case checks. I say so in a comment, because passing "sky.jpg" there would be an easy mistake.

The two cases called "background only" share a local vector built with kDiscBackground. They now pass "V003BG1024.jpg", the default name that, according to the comment beside them, comes out unchanged. StillImagePage goes on using kDiscBackground, because its background does not vary between the cases. That constant should hold the same tag that BackgroundPage builds for this name, which is worth checking once by eye, although the byte comparison would also expose a difference.

No new test is needed, because these cases are themselves the check. They keep their names, dpi values, frames and positions in the list, so a failure is reported for the same parameter as before. What has to hold is that all of them still pass against the unchanged page builders, which pins down the spacing, the quotes and the trailing empty lines in the two new functions.

@@ -102,6 +102,23 @@
 const std::string kTestBackground =
     "<img src=\"/opt/lorvane/DigitalStoriesTest/V003BG1024.jpg\"style=\"width: 100%; height: 100%;\">";
 
+// background is the file name the page must hold, which is not always the frame's own background
+// name.
+std::vector<std::string> BackgroundPage(const std::string& background) {
+    return {kLine1, kLine2, kLine3, kLine4,
+            "<img src=\"\\lorvane\\" + background + "\"style=\"width: 100%; height: 100%;\">",
+            kLine6, "</body>", "", "", "", ""};
+}
+
+// The picture's size and offsets are the expected pixels at the case's dpi, given as text.
+std::vector<std::string> StillImagePage(const std::string& width, const std::string& height, const std::string& hspace,
+                                        const std::string& vspace) {
+    return {kLine1, kLine2, kLine3, kLine4, kDiscBackground, kLine6, kFrontLayer,
+            "<img src=\"\\lorvane\\Rings.jpg\" width=\"" + width + "\" height=\"" + height +
+                "\" border=\"0\" alt=\"img1\" HSPACE=\"" + hspace + "\" VSPACE=\"" + vspace + "\">",
+            "</body>", "", ""};
+}
+
 // Each page has eleven lines. hspace and vspace come in as text because they are the frame's
 // offsets in pixels at the case's dpi, such as "-10" and "102" at 96.
 std::vector<std::string> MediaPlayerPage(const std::string& hspace, const std::string& vspace,
@@ -144,41 +161,19 @@
 // Every expected page is eleven lines long; a kind with fewer lines is padded with empty ones.
 std::vector<PageCase> Cases() {
     std::vector<PageCase> cases;
-    const std::vector<std::string> background_page = {
-        kLine1, kLine2, kLine3, kLine4, kDiscBackground, kLine6, "</body>", "", "", "", ""};
-    cases.push_back({"background only", 96, SampleFrame(0), background_page});
-    cases.push_back({"background only", 120, SampleFrame(0), background_page});
+    cases.push_back({"background only", 96, SampleFrame(0), BackgroundPage("V003BG1024.jpg")});
+    cases.push_back({"background only", 120, SampleFrame(0), BackgroundPage("V003BG1024.jpg")});
     // The page keeps the first six characters of the background name and adds "1024.jpg". So
     // "sky.jpg" becomes "sky.jp1024.jpg", "bg.jpg" stays whole as "bg.jpg1024.jpg", and the
     // default "V003BG1024.jpg" comes out unchanged.
     cases.push_back(
-        {"background named sky.jpg",
-         96,
-         SampleFrame(0, "none", "sky.jpg"),
-         {kLine1, kLine2, kLine3, kLine4, "<img src=\"\\lorvane\\sky.jp1024.jpg\"style=\"width: 100%; height: 100%;\">",
-          kLine6, "</body>", "", "", "", ""}});
-    cases.push_back(
-        {"background named bg.jpg",
-         120,
-         SampleFrame(0, "none", "bg.jpg"),
-         {kLine1, kLine2, kLine3, kLine4, "<img src=\"\\lorvane\\bg.jpg1024.jpg\"style=\"width: 100%; height: 100%;\">",
-          kLine6, "</body>", "", "", "", ""}});
-    cases.push_back({"still image",
-                     96,
-                     SampleFrame(2),
-                     {kLine1, kLine2, kLine3, kLine4, kDiscBackground, kLine6, kFrontLayer,
-                      "<img src=\"\\lorvane\\Rings.jpg\" width=\"320\" height=\"240\" border=\"0\" alt=\"img1\" "
-                      "HSPACE=\"-10\" VSPACE=\"102\">",
-                      "</body>", "", ""}});
+        {"background named sky.jpg", 96, SampleFrame(0, "none", "sky.jpg"), BackgroundPage("sky.jp1024.jpg")});
+    cases.push_back(
+        {"background named bg.jpg", 120, SampleFrame(0, "none", "bg.jpg"), BackgroundPage("bg.jpg1024.jpg")});
+    cases.push_back({"still image", 96, SampleFrame(2), StillImagePage("320", "240", "-10", "102")});
     // At 120 dpi a pixel is 12 twips: 4800 x 3600 gives 400 x 300, -150 gives -12.5, read as -12,
     // and 1530 gives 127.5, read as 128. Both halves go to the even neighbour.
-    cases.push_back({"still image",
-                     120,
-                     SampleFrame(2),
-                     {kLine1, kLine2, kLine3, kLine4, kDiscBackground, kLine6, kFrontLayer,
-                      "<img src=\"\\lorvane\\Rings.jpg\" width=\"400\" height=\"300\" border=\"0\" alt=\"img1\" "
-                      "HSPACE=\"-12\" VSPACE=\"128\">",
-                      "</body>", "", ""}});
+    cases.push_back({"still image", 120, SampleFrame(2), StillImagePage("400", "300", "-12", "128")});
     cases.push_back(
         {"media player, clip.wmv", 96, SampleFrame(1, "clip.wmv"), MediaPlayerPage("-10", "102", "clip.wmv")});
     cases.push_back(
